The two course group dialogs make the user lose their place whenever a list is rebuilt. In the group editor, opening the course picker throws away section numbers, seminar groups and capacities entered in the grid but not yet stored, and the picker, "Add section" and "Remove section" all leave the grid with no row selected. In the group list, removing a group jumps back to the first row.

Entered values should survive a course pick. The selection should stay on the matching row, move to the same item of a newly added section, or go to a neighbour after a removal.

The grid in the group editor holds texts that are not yet section data. They reach the sections through ReadGrid, and FillGrid builds the rows again from the sections. Any handler that calls FillGrid without first calling ReadGrid therefore loses whatever was typed in between. OnAddSection says so in its own comment and calls ReadGrid first, and OnRemoveSection stores the texts before it deletes anything. OnPickSubjects is the exception: it opens CVyberDlg on the group's subject list and ends with FillGrid, with no ReadGrid anywhere.

A concrete case shows the loss. The user types 25 into the capacity of the second section, then presses the courses button to check the subjects and closes the picker without changing them. Under the present lines FillGrid rebuilds that cell from the section, which never received 25, so the cell shows the earlier capacity again. With ReadGrid called first, the section already holds 25 when the rows are rebuilt, and the cell still reads 25.

The position of that call matters. The header describes m_nEntry as the subject entry of a seminar group item, so it is an index into the subject list. The picker works on the group's own list, not on a copy. If I called ReadGrid after DoModal, a row made for the subject at index 0 could write its seminar group to whichever subject now stands at index 0. ReadGrid therefore has to run before the picker opens, while the rows and the list still agree.

The second problem is the selection. FillGrid empties the list control with DeleteAllItems and inserts new rows, and nothing selects a row afterwards. The closing OnGridSelection then finds no row, so the drop-down and the value field are emptied and disabled. Somebody who enters one seminar group per section has to find the right row again after every added section. I want all three button handlers to bring the selection back.

A row number is not enough to remember, because rows shift as soon as subjects or sections come and go. The item id has the same weakness: the header defines it as the section index times 1000 plus an item number, with 100 plus the subject index for subjects, and both indexes can move. I therefore describe a row by its section pointer, the kind of item, and for a subject row the subject pointer with its occurrence. The occurrence is needed because a subject may be in the list twice, and OnPickSubjects itself enters a lone subject a second time.

This description lives in a small file-local struct, SGridPlace. GridPlaceOf makes one from a row, FindGridPlace looks it up in a rebuilt grid, and SelectGridPlace selects the row and scrolls to it. They are free functions that receive the grid, the list and the group as arguments, so the class declaration stays as it is. FillGrid also keeps its signature and its behaviour, which matters because it is public.

I considered letting FillGrid restore the selection itself, which would avoid repeating two calls in three handlers. It can't work for the picker, though. By the time FillGrid runs, the subject list has already changed, so the old m_nEntry values no longer tell which subject the selected row stood for. The place has to be taken at the start of the handler. Each handler also wants a different target, which is easier to follow in the handler than in a rule hidden inside FillGrid.

For the picker the target is the same section and the same subject entry. Suppose the list is A, B and the row for B in the second section is selected, id 1101. If the picker returns the list as B, A, the search compares the subject pointer and selects id 1100, which is now B. If B is gone, no subject row matches, and FindGridPlace falls back to the heading of that section. The heading has no value to edit, so both controls stay disabled, while the user is still in the right section.

For an added section I move the selection forward instead of keeping it. The user most likely adds a section in order to fill it, and the item they were working on is the best guess for where to start. With two sections and id 1101 selected, the present code ends with no selection, while the new code selects id 2101, the same subject entry in the third section, provided AddSection appends as I expect. The search goes by the pointer that AddSection returns, so it finds the new section wherever it lands.

If no row was selected, the place has a null section and nothing is selected afterwards. I do not want a rebuild to invent a selection, because "Remove section" acts on the selected row, and the user should have chosen that row or at least come from it. The condition around the assignment of the new section in OnAddSection is there for exactly this reason.

Removal needs more care, because the remembered section is the one about to be deleted. NeighbourSection walks the grid while the pointers are still valid and answers the section after the removed one, or the one before it if there is none after. The place then points to a living section before delete runs. Removing the second of three sections with id 1101 selected leaves the selection on id 1101 again, which now belongs to the former third section. Removing the only section gives null, so nothing is selected in the empty grid.

The list dialog has a smaller version of the same fault. OnRemove deletes the group and calls FillReport without choosing a row, and FillReport probably falls back to the first one. Here the row number is enough, because one row disappears and the others keep their order. I keep the number of the selected row and, after the refill, select the group that now has it, limited to the last row. With five groups, removing row 3 leaves the former row 4 selected, and removing row 4 selects row 3. With no groups left, SelectGroup is not called.

Two side effects need a thought. Values typed before the picker opens now reach the sections at that moment, so they stay there even if the editor is cancelled later. Adding a section already behaves like this, and the comment at the top of the file describes the moments at which ReadGrid runs, so it has to name the picker too. FillFromSubjects also runs after a pick when the name field is empty. It still has to be checked whether it overwrites a seminar group in a lone section, but it never removes a section, so the remembered pointer stays good.

Tests should pin down the value that was lost: set a capacity with SetGridValue, click the courses button, close the picker, and expect GetGridValue to return the same text. Others should select a subject row, add a section, and expect the same item of the new section to be selected with the drop-down enabled. Removing a middle, a last and an only section covers the neighbour rule, and removing a middle and a last group covers the list dialog. A case with the same subject entered twice should confirm that the second entry is found again and not the first.

@@ -3,9 +3,11 @@
  * list dialog opens the editor for a new or chosen group and then rebuilds its rows from the year.
  * In the editor, m_grid holds one entry for each row of the list control, in the same order, and
  * selecting a row loads its text into a drop-down or an edit field, whose changes go back into
- * m_grid. These texts reach the sections only through ReadGrid, which runs when a section is added
- * or removed and on OK. Subject picks and added or removed sections change the group at once,
- * while the name, the options and the group capacity wait for OnOK.
+ * m_grid. These texts reach the sections only through ReadGrid, which runs before subjects are
+ * picked, when a section is added or removed and on OK. Subject picks and added or removed sections
+ * change the group at once, while the name, the options and the group capacity wait for OnOK.
+ * A rebuild of the grid drops its selection, so the handlers that cause one note the place of the
+ * selected row first (SGridPlace) and select the matching row afterwards.
  */
 #include "students/dlg/CCourseGroupsDlg.h"
 
@@ -102,6 +104,75 @@
     return nValue >= 1 && nValue <= 10000 ? nValue : -1;
 }
 
+using GridItems = std::vector<CCourseGroupDlg::SGridItem>;
+
+/// What a grid row is about, in terms that outlive a rebuild of the grid. Row numbers, ids and
+/// subject indexes shift when subjects or sections come and go; these pointers do not.
+struct SGridPlace {
+    const CCourseGroupSection* m_pSection = nullptr;  ///< null: no row
+    int m_nItem = 0;                                  ///< 0 for the heading, else a kCourseGroupItem value
+    const CPredmet* m_pPredmet = nullptr;             ///< the subject of a subject row
+    int m_nOccurrence = 0;                            ///< which entry of that subject
+};
+
+/// The place of the row; a place without a section for a row outside the grid. The subject list
+/// must still be the one that the grid was built from.
+SGridPlace GridPlaceOf(const GridItems& grid, int nRow, CCourseGroup* pGroup) {
+    SGridPlace place;
+    if (nRow < 0 || nRow >= static_cast<int>(grid.size())) return place;
+    const CCourseGroupDlg::SGridItem& item = grid[static_cast<std::size_t>(nRow)];
+    place.m_pSection = item.m_pSection;
+    if (item.m_nEntry < 0) {
+        place.m_nItem = item.m_nId % kCourseGroupSectionStep;
+        return place;
+    }
+    place.m_nItem = kCourseGroupItemSubject;
+    place.m_pPredmet = static_cast<const CPredmet*>(pGroup->m_lstPredmet.GetAt(item.m_nEntry));
+    place.m_nOccurrence = pGroup->GetOccurrence(item.m_nEntry);
+    return place;
+}
+
+/// The row of the place in a rebuilt grid. If the subject entry is gone, the heading of the section
+/// stands in for it; -1 when the section has no rows.
+int FindGridPlace(const GridItems& grid, const SGridPlace& place, CCourseGroup* pGroup) {
+    if (!place.m_pSection) return -1;
+    int nHeading = -1;
+    for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
+        const SGridPlace at = GridPlaceOf(grid, i, pGroup);
+        if (at.m_pSection != place.m_pSection) continue;
+        if (at.m_nItem == 0) nHeading = i;
+        if (at.m_nItem == place.m_nItem && at.m_pPredmet == place.m_pPredmet &&
+            at.m_nOccurrence == place.m_nOccurrence)
+            return i;
+    }
+    return nHeading;
+}
+
+/// Selects the row of the place and scrolls to it. The list must have just been refilled, so that
+/// no other row is selected. The caller brings the editing controls up to date.
+void SelectGridPlace(CListCtrlEx& list, const GridItems& grid, const SGridPlace& place, CCourseGroup* pGroup) {
+    const int nRow = FindGridPlace(grid, place, pGroup);
+    if (nRow < 0) return;
+    list.SetItemState(nRow, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.EnsureVisible(nRow);
+    list.Invalidate();
+}
+
+/// The section after the given one in the grid, else the one before it; null for the only section.
+const CCourseGroupSection* NeighbourSection(const GridItems& grid, const CCourseGroupSection* pSection) {
+    const CCourseGroupSection* pBefore = nullptr;
+    bool bPassed = false;
+    for (const CCourseGroupDlg::SGridItem& item : grid) {
+        if (item.m_pSection == pSection)
+            bPassed = true;
+        else if (bPassed)
+            return item.m_pSection;
+        else
+            pBefore = item.m_pSection;
+    }
+    return pBefore;
+}
+
 }  // namespace
 
 // --- the list -------------------------------------------------------------------------------------
@@ -219,11 +290,16 @@
     CCourseGroup* pGroup = SelectedGroup();
     if (!pGroup) return;
     if (ShowMessageBoxFor(this, MB_YESNOCANCEL, "Are you sure you want to remove this group?") != IDYES) return;
+    const int nRow = m_list.GetSelectedItems().front();
     // The refill below has to follow the deletion, because the old row still carries the pointer
     // to this group.
     m_pRok->m_lstCourseGroups.Delete(pGroup);
     m_pRok->SetModified();
     FillReport();
+    // The group that followed the removed one now has its row number. After the last group the new
+    // last one is selected.
+    const int nLast = m_list.GetItemCount() - 1;
+    if (nLast >= 0) SelectGroup(static_cast<CCourseGroup*>(m_list.GetItemData(std::min(nRow, nLast))));
 }
 
 // --- one group ------------------------------------------------------------------------------------
@@ -337,8 +413,9 @@
         ++k;
     }
     // Clearing and filling the list can raise selection notices while its rows do not yet match
-    // m_grid. The flag makes OnGridSelection ignore them, and the call after the loop then sets
-    // the editing controls once, from the finished rows.
+    // m_grid. The flag makes OnGridSelection ignore them. The new rows come up unselected, so the
+    // call after the loop empties and disables the editing controls. A handler that selects a row
+    // again afterwards calls OnGridSelection itself.
     m_bFilling = true;
     m_gridList.DeleteAllItems();
     for (const SGridItem& item : m_grid) {
@@ -470,6 +547,10 @@
 }
 
 void CCourseGroupDlg::OnPickSubjects() {
+    // The place and the entered texts have to be taken before the picker opens. The rows know their
+    // subject only by its index in the list, and the picker may change that list.
+    const SGridPlace place = GridPlaceOf(m_grid, SelectedGridRow(), m_pGroup);
+    ReadGrid();
     // The picker gets the group's own subject list, not a copy.
     CVyberDlg dlg(m_pGroup->m_pRok, VyberPredmety, &m_pGroup->m_lstPredmet);
     dlg.DoModal();
@@ -479,14 +560,22 @@
     if (m_pGroup->m_lstPredmet.GetCount() == 1) m_pGroup->m_lstPredmet.AddTail(m_pGroup->m_lstPredmet.GetAt(0));
     if (GetDlgItemText(IDC_COURSE_GROUP_NAME).empty()) m_pGroup->FillFromSubjects();
     FillGrid();
+    SelectGridPlace(m_gridList, m_grid, place, m_pGroup);
+    OnGridSelection();
 }
 
 void CCourseGroupDlg::OnAddSection() {
+    SGridPlace place = GridPlaceOf(m_grid, SelectedGridRow(), m_pGroup);
     // FillGrid rebuilds the rows from the sections, so the texts entered so far have to be stored
     // first or the rebuild would drop them.
     ReadGrid();
-    m_pGroup->AddSection();
+    const CCourseGroupSection* pNew = m_pGroup->AddSection();
+    // The selection moves on to the same item of the new section, which is likely to be filled in
+    // next. Without a selected row none is selected afterwards either.
+    if (place.m_pSection) place.m_pSection = pNew;
     FillGrid();
+    SelectGridPlace(m_gridList, m_grid, place, m_pGroup);
+    OnGridSelection();
 }
 
 void CCourseGroupDlg::OnRemoveSection() {
@@ -501,11 +590,17 @@
     // deletion, because the rows still point to the section that is about to go.
     ReadGrid();
     if (nAnswer != IDYES) return;
+    // The same item of a neighbouring section takes over the selection. The neighbour is looked up
+    // while the pointers in the rows are still valid.
+    SGridPlace place = GridPlaceOf(m_grid, nRow, m_pGroup);
+    place.m_pSection = NeighbourSection(m_grid, pSection);
     m_pGroup->m_lstSections.RemoveAllOf(pSection);
     delete pSection;
     // Rebuilding m_grid right after the deletion gets rid of the rows that still hold the deleted
     // pointer.
     FillGrid();
+    SelectGridPlace(m_gridList, m_grid, place, m_pGroup);
+    OnGridSelection();
 }
 
 // Moves the dialog's fields into the group, stores the grid and puts the sections in the order of
